quon-relay-ports starts one serving thread per core by default, but nothing ties a thread to a core. The scheduler may move a thread away from its warm caches or put two busy threads on the same core while another core idles. Add a `--pin` option that keeps each thread on one core, chosen from the cores the process is allowed to use, and wraps around when there are more threads than cores. If pinning is requested and cannot be done, the start should fail with a clear message. List the option in the usage text. Without `--pin`, threads should be placed as they are today.

The default for `threads` in `settings` is 0, which its comment explains as one per core. `cores()` finds that number by calling `sched_getaffinity` and taking `CPU_COUNT` of the mask. The count is the only thing that survives: which cores are in the mask is forgotten as soon as the function returns. The lambda given to `threads.emplace_back` then goes straight to choosing a loop, so each thread runs wherever the scheduler puts it within the inherited mask.

For a process that serves datagrams all day this is a real gap. Only its owning thread touches a `portInstance`, so the store, the send slots and the receive buffers of a share all belong to one thread. When that thread moves, the new core has to load all of them again. "One per core" therefore describes how many threads there are, not where they run. An operator can restrict the whole process from outside, but cannot easily assign its individual threads that way.

I add `--pin` as an option and leave it off by default. Pinning is a trade: on a machine shared with other work, a pinned thread cannot move away from a core that something else occupies. Making it the default would change the placement for everyone who runs the program today. The option takes no value, because `--threads` already sets the count and the affinity mask already says which cores may be used. A core list on the command line would be a second way to state what the mask states.

To pin I need the identities of the cores, so I introduce `allowedCores()`, which walks the mask up to `CPU_SETSIZE` and returns the numbers that are set, in ascending order. `cores()` then uses the size of that list, so the count and the pinning read the mask in the same way. If the mask cannot be read, the list is empty and `cores()` still falls back to `hardware_concurrency`. Leaving `cores()` alone and adding a second `sched_getaffinity` call beside it would also work, but the two could drift apart later.

Take a process whose mask holds cores 2, 3 and 6. At present `cores()` gives 3, and each of the three threads may run on any of those cores at any moment. With the new lines `allowedCores()` gives 2, 3, 6 and `cores()` still gives 3. Under `--pin`, thread 0 stays on core 2, thread 1 on core 3 and thread 2 on core 6. Using the thread index itself as the core number would be wrong here, since cores 0 and 1 are outside the mask.

With `--threads 5` on the same mask there are more threads than cores. Assuming the range has at least five ports, so that all five threads start, the index is taken modulo the length of the list: threads 3 and 4 go to cores 2 and 3, which they share with threads 0 and 1. I prefer that to refusing the combination, because an explicit thread count above the core count is accepted without `--pin` too. With fewer threads than cores, the first cores in the list are used and the rest stay free.

Each thread pins itself as the first thing it does, before it opens its io_uring or epoll loop. `sched_setaffinity` with pid 0 acts on the calling thread alone, so the main thread keeps its full mask. Doing it before the loop is opened also means that memory the loop touches during setup is probably first touched on the core that will use it. Pinning from the main thread through the native handle would be possible, but it would need extra ordering to get the same effect.

There are two ways to fail, and neither should pass silently, since someone who asks for `--pin` relies on it. If the mask cannot be read, `run` says so and returns 1 before any socket is opened. If the kernel refuses a particular core, for example because the allowed set changed in between, the thread sets `outcome.failed` and hands it over through `ready`. That is the field a loop that fails to open should already be using, so the main thread probably needs no new handling for it.

One consequence needs to be written down. Every process started with `--pin` begins at the first core of its own mask, so two processes with the same mask would crowd the same cores. Separate masks solve this, and the comment at the top of the program now says so. Choosing a random starting core would only make the collision less predictable. The comment and the usage text both list the new option.

A test should start the program on a small port range with `--pin --threads 2` under a mask of at least two cores, and check that the two serving threads each have a single, different core in their affinity. A second run without `--pin` should show those threads with the full inherited mask. A run with more threads than cores should confirm the wrap-around. It is also worth checking that the default thread count still equals the size of the mask, because `cores()` now gets it from the list.

@@ -1,9 +1,13 @@
-// quon-relay-ports FIRST-LAST [--threads N] [--epoll]: one quon-relay per
-// port of the range in one process. Each instance is what quon-relay PORT
+// quon-relay-ports FIRST-LAST [--threads N] [--pin] [--epoll]: one quon-relay
+// per port of the range in one process. Each instance is what quon-relay PORT
 // is (its own store and hash key, random source, session limit, relay.log
 // and relay.stats, in the directory PORT under the working directory); the
 // process saves a wake-up and most system calls per datagram by serving all
 // of a thread's ports from one wait.
+//
+// --pin keeps each thread on one core, going through the cores the process
+// may use from the first. Several such processes on one machine need cores
+// of their own (CPUAffinity=), or they crowd the same ones.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -39,11 +43,12 @@
 constexpr std::int64_t mostPorts = 4096;
 constexpr std::int64_t mostThreads = 1024;
 
-constexpr std::string_view usageText = "usage: quon-relay-ports FIRST-LAST [--threads N] [--epoll]\n";
+constexpr std::string_view usageText = "usage: quon-relay-ports FIRST-LAST [--threads N] [--pin] [--epoll]\n";
 
 struct settings {
     std::int64_t first = 0, last = 0;
     std::int64_t threads = 0;  // 0: one per core
+    bool pin = false;          // each thread kept on one core
     bool epollOnly = false;
 };
 
@@ -75,6 +80,8 @@
         std::string_view option = argv[i];
         if (option == "--epoll") {
             parsed.epollOnly = true;
+        } else if (option == "--pin") {
+            parsed.pin = true;
         } else if (option == "--threads") {
             auto count = i + 1 < argc ? digits(argv[++i]) : std::nullopt;
             if (!count || *count < 1 || *count > mostThreads)
@@ -87,9 +94,30 @@
     return parsed;
 }
 
+// The cores this process may run on, in ascending order; empty when the
+// system does not say.
+std::vector<std::size_t> allowedCores() {
+    std::vector<std::size_t> found;
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return found;
+    for (std::size_t core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &allowed)) found.push_back(core);
+    return found;
+}
+
+// Keeps the calling thread, and no other, on one core.
+std::optional<failure> pinToCore(std::size_t core) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(core, &only);
+    if (::sched_setaffinity(0, sizeof only, &only) == 0) return std::nullopt;
+    int error = errno;
+    return failure{"--pin to core " + std::to_string(core) + ": " + std::strerror(error)};
+}
+
 std::int64_t cores() {
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+    auto allowed = allowedCores();
+    if (!allowed.empty()) return static_cast<std::int64_t>(allowed.size());
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -145,6 +173,15 @@
         return 1;
     }
 
+    std::vector<std::size_t> pinCores;  // empty: threads are not pinned
+    if (wanted.pin) {
+        pinCores = allowedCores();
+        if (pinCores.empty()) {
+            writeError("relay failed: --pin: the system does not say which cores this process may use\n");
+            return 1;
+        }
+    }
+
     // Every port bound before any is served, so a start fails whole.
     std::vector<udpSocket> sockets;
     sockets.reserve(static_cast<std::size_t>(ports));
@@ -186,8 +223,16 @@
     std::vector<std::promise<threadStart>> started(shares.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < shares.size(); ++t) {
-        threads.emplace_back([&share = shares[t], &ready = started[t], &uringRefused] {
+        threads.emplace_back([&share = shares[t], &ready = started[t], &uringRefused, &pinCores, t] {
             threadStart outcome;
+            // Before the loop is opened, so that its memory is first touched on the thread's core.
+            if (!pinCores.empty()) {
+                outcome.failed = pinToCore(pinCores[t % pinCores.size()]);
+                if (outcome.failed) {
+                    ready.set_value(outcome);
+                    return;
+                }
+            }
             std::unique_ptr<portLoop> loop;
             if (!uringRefused) {
                 auto opened = openUringLoop(share);
